Some setup failures in the ZebVELLApplication tests are hidden or blamed on the wrong thing. The cut-off configuration, the empty file and the shell script are written without checking that the write succeeded. As a result, a failed write can show up as a wrong error code or even as a skipped test. The two skips that concern the mount namespace also discard what the system's tools printed. A failed write of these files should fail the test and name the file, and both skips should include the printed output, so that the cause can be read from the test log.

The tests write three files through temporary `std::ofstream` objects: the cut-off configuration, the empty file that is bound over the memory map, and the script `run.sh`. A stream reports failure only through its state, and nothing looks at that state before the temporary is gone. A full disk or an unwritable directory therefore goes unnoticed at the write, and the test carries on as if its setup were complete.

The worst case is the empty file. If `std::ofstream(empty).flush()` creates nothing, `mount --bind` has no source and fails, and the script takes its `|| exit 0` branch. The `ready` marker is then missing, and the test skips with "the mount namespace cannot bind over the memory map". That blames the machine for a fault in the test's own setup, and a skip is easily overlooked. An empty `run.sh` ends the same way, because `sh` exits normally without creating `ready`.

The cut-off configuration misleads differently. Suppose `config` cannot be opened for writing, so no file exists. `front.run("init session")` then probably prints a line starting with `init error 443 `, the code the checks just above expect before the file is written. The test does fail, but on the comparison with `init error 530 `, which looks like a parser regression. With the new check it stops at the write and says "cannot open", followed by the path and "for writing".

The write belongs in one small function, `writeText`, which returns a `::testing::AssertionResult`. A plain `bool` would also let `ASSERT_TRUE` stop the test, but the message would not say whether opening or writing went wrong. The function checks the stream once after opening and again after `close()`. The second check matters because a short text can sit in the stream's buffer until it is closed, so a test right after `<<` could miss the error. `VellTest::writeBytes` exists in the test support, but it returns nothing and takes a vector of bytes, so it is a poor fit for text whose failure should be reported here.

The skips are a separate loss of information. The probe for a mount namespace sends its errors to `/dev/null` and keeps only the status from `std::system`. `VellTest::commandOutput` already returns both the wait status and the printed text, so I use it with `2>&1` and append the text to the skip message. The condition is still a nonzero status, so the test skips in the same situations. `std::system` is then no longer called and `<cstdlib>` can go, though I should check that nothing else in the file relies on that header.

The second skip already has its answer at hand, since `lines` holds the output of the run with standard error merged in. If `mount` prints "mount: permission denied", the present message says only that the namespace cannot bind over the memory map. The new message adds "; the run printed: " and puts that line below it. A small function, `printed`, lays the lines out, and it answers "nothing" for an empty vector so that the message does not simply break off. I leave `|| exit 0` alone, because a machine that forbids the bind should still skip. If `touch` is what fails, its complaint now appears in the skip message as well.

The script text is first built as a string called `commands` and then passed to `writeText`. If the whole concatenation stood inside `ASSERT_TRUE`, a failure would repeat the expression in full and bury the reason. The shell commands themselves stay the same, including the choice between `lib` and `front.lib`. `writeText` writes an empty text without trouble, so the empty file needs no special treatment.

No expectation about the library changes: the codes 443 and 530, the two expected lines of `init session` and the comparison with `expected` all stand. The new assertions cover only the setup. A separate test of the two small functions does not seem worthwhile, since every successful write passes through `writeText` and the failing branches only build messages.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +18,30 @@
 namespace {
 
 using VellTest::FrontRun;
+
+// Writes `text` as the whole of the file; a failure names the file and the step that failed.
+::testing::AssertionResult writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// What a run printed, for a message: its lines one below the other, or "nothing".
+std::string printed(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "nothing";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 TEST(ZebVELLApplication, AppliesTheSessionSettings)
 {
@@ -116,7 +139,7 @@
     EXPECT_EQ(lines[1].rfind("init error 443 ", 0), 0u) << lines[1];
     EXPECT_NE(lines[1].find(config), std::string::npos) << lines[1];
 
-    std::ofstream(config) << "<?xml version=\"1.0\"?>\n<VellSessionConfiguration>\n<ImageCacheSize>3</Image";
+    ASSERT_TRUE(writeText(config, "<?xml version=\"1.0\"?>\n<VellSessionConfiguration>\n<ImageCacheSize>3</Image"));
     lines = front.run("init session");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("init error 530 " + config + ": ", 0), 0u) << lines[0];
@@ -143,22 +166,24 @@
         const std::string empty = front.dir.file("empty");
         const std::string ready = front.dir.file("namespace-ready");
         const std::string script = front.dir.file("run.sh");
-        std::ofstream(empty).flush();
+        ASSERT_TRUE(writeText(empty, ""));
         std::filesystem::create_directory(front.dir.file("elsewhere"));
         // exec keeps the process, so the probe reads the map bound over before it runs.
-        std::ofstream(script) << "mount --bind '" << empty << "' /proc/$$/maps || exit 0\n"
-                              << "touch '" << ready << "'\n"
-                              << "cd '" << front.dir.path() << "' && export LD_LIBRARY_PATH='"
-                              << (c.relative ? std::string("lib") : front.lib) << "'\n"
-                              << "export ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\"\n"
-                              << "exec '" << VELL_FRONT_PROBE << "' " << (c.relative ? "cd elsewhere config" : "config")
-                              << "\n";
+        const std::string commands = "mount --bind '" + empty + "' /proc/$$/maps || exit 0\n"
+                                   + "touch '" + ready + "'\n"
+                                   + "cd '" + front.dir.path() + "' && export LD_LIBRARY_PATH='"
+                                   + (c.relative ? std::string("lib") : front.lib) + "'\n"
+                                   + "export ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\"\n"
+                                   + "exec '" + VELL_FRONT_PROBE + "' " + (c.relative ? "cd elsewhere config" : "config")
+                                   + "\n";
+        ASSERT_TRUE(writeText(script, commands));
         const std::string unshare = ::geteuid() == 0 ? "unshare -m" : "unshare -rm";
-        if (std::system((unshare + " true 2>/dev/null").c_str()) != 0)
-            GTEST_SKIP() << "no mount namespace can be made here";
+        const auto [status, output] = VellTest::commandOutput(unshare + " true 2>&1");
+        if (status != 0)
+            GTEST_SKIP() << "no mount namespace can be made here: " << output;
         const std::vector<std::string> lines = front.runCommand(unshare + " sh '" + script + "' 2>&1");
         if (!std::filesystem::exists(ready))
-            GTEST_SKIP() << "the mount namespace cannot bind over the memory map";
+            GTEST_SKIP() << "the mount namespace cannot bind over the memory map; the run printed: " << printed(lines);
         std::vector<std::string> expected = {"config " + front.lib + "/ZebVELLConfiguration.xml"};
         if (c.relative)
             expected.insert(expected.begin(), "cd ok");
